The mate test and the recording form of the attack test look for pieces along a line by stepping from square to square, while the plain attack test reads them from a mask of the occupied squares. The mate test also moves the king on the real board for each step it tries, puts everything back and rebuilds that mask every time. Please bring these line searches onto the same footing, and let the mate test try king steps without writing to the board. Verdicts, the order of recorded attackers and the error reports must stay as they are.

I start from how the file looks along lines today, because it does so in two ways. AnyAttacker builds a mask with OccupiedSquares and asks attack_lines::FirstPieceOnLine for the nearest piece. SliderReaches and the line lambda in IsKingAttacked call FirstPieceOnRay instead, which steps over the board one square at a time until it meets a piece or the edge. All of them answer the same question: what stands first on this line, and does it slide along it.

The mate test pays most for the slow way. CaptureOrBlockParries visits each square from the checker up to the king, and for each of them AnySliderReaches runs SliderReaches twice, once over kDiagonalRays and once over kStraightRays. That is up to eight walks per square, over a board that does not change while the search runs. A mask computed once is valid for all of those squares.

The king steps have a different problem. For each one, IsMated saves two squares, writes the king to its new place, empties the old one, changes KingSquareOf(colour), runs AnyAttacker, and then restores all three. AnyAttacker computes OccupiedSquares afresh each time, so up to eight steps mean up to eight whole-board looks. The result is correct, but the correctness rests on a restore sequence that anyone who touches the loop has to keep complete.

None of those writes is needed. AnyAttacker looks outward from the square it is given: the lines exclude their start, and a knight's move never ends where it began. So the square the king steps to is never read, and a piece captured there cannot attack its own square. The only thing the trial move changes for the test is that the king no longer blocks lines through the square it left. Clearing one bit in the mask says exactly that.

I therefore pass the mask into AnyAttacker rather than let it build one. IsKingAttacked hands over the plain mask, and IsMated hands over the mask without the king's bit for the steps. The comment on AnyAttacker has to change with this, since it now answers for a king that need not stand on the square yet.

It matters that there are two masks in IsMated. If the steps used the full mask, a king fleeing along the line of a rook would seem sheltered by its own old square, and a mate would be missed. The capture and block searches need the opposite: there the king has not moved, and it still stops a slider of its own side from passing through it. So occupied serves the parries and withoutKing serves only the steps.

For the lines themselves I want one small helper, SliderOnLine, which returns the index of the first piece when it is a queen or the line's own slider of the given colour, and -1 otherwise. AnySliderReaches needs only a yes or no from it, while the recording scan needs the square, so returning the index suits both. It can lean on FirstPieceAttacks with adjacent set to false, because the adjacent case is what admits the enemy king and pawns, and those do not slide.

An example with numbers: the black king stands on g8 with its own pawns on f7, g7 and h7, a white rook checks from e8, and a black bishop stands on b4 with c5, d6 and e7 empty. Squares are numbered from a1 as 0, so e8 is 60, f8 is 61, g8 is 62 and b4 is 25. Today the step to h8 writes the king to index 63, empties 62, finds the rook at 60 as the first piece to the west, and restores both squares. With withoutKing, bit 62 is clear, the first piece west of 63 is again 60, and the board is untouched. The step to f8 is attacked by the rook from the next square in both cases.

After that the recording scan lists one attacker, the rook on file 5 and rank 8, and the parry search begins. Nothing takes on e8. On f8 the present code walks e7, d6, c5 and b4 before it finds the bishop. The mask gives index 25 at once as the highest occupied bit on that diagonal. Both ways the block exists and IsMated returns false. Take the bishop away, with no other black piece able to help, and both return true.

The alternative I consider is folding the recording scan into the single pass of AnyAttacker. I decide against it, because the single pass would meet an adjacent pawn or king in between the sliders, whereas the recording scan adds all sliders first and the neighbours afterwards. The attackers array would then come out in another order. Going over kLines keeps the sliders as they are, since that table lists the diagonal rays first and the straight rays second, just as the two calls of the lambda do. The neighbour and knight tests after it stay as they stand.

I also leave the known limits of the mate test alone. The comment at the top says it ignores pins and en-passant captures, and make_move.cpp uses the verdict of IsMated when it plays a move. Counting pins would change which positions are mates, which is a separate decision and not part of making the search cheaper. The first sentence of that comment, however, promises direct board scans without attack tables, and that has to be rewritten because it no longer describes the file.

Some state around the board needs care. Each tried step today sets attackerCount to 0 and leaves KingSquareOf(colour) at the king's square. I do both once before the loop, so an early return of false leaves the same values behind. When the loop finds no free square, IsKingAttacked runs next and resets the count anyway, and with one king per side the remembered square comes out the same too. The test that skips squares whose colour equals the mover's is kept exactly, including for empty squares that carry a colour.

The error reports keep their conditions. A position in which the king is not attacked but has no step still reaches the check on attackerCount and reports 5050. The line check in CaptureOrBlockParries with its 5030 is not touched, and neither are the numbers in the two king searches. The logic report test pins 5019, 5040 and 5050, so any slip there would show quickly.

For tests, I would keep the present cases as the main guard, since they already compare the recording and plain forms of IsKingAttacked and check mate verdicts. The cases worth having beyond that are a king that can only retreat along the checking line, a king step that captures a protected and an unprotected checker, and a block by a distant bishop as in the example. I would also compare the whole board before and after IsMated, and pin the order of attackers in a double check by a slider and a knight.

@@ -1,7 +1,8 @@
-// The attack test and the mate test: direct board scans with early exits, no
-// attack tables. The mate test is not a search over all replies: it tries the
-// king's steps, captures of a single checker and blocks of a sliding check,
-// without looking at pins or en-passant captures.
+// The attack test and the mate test. Every search for the first piece on a line
+// uses a mask of the occupied squares and the line tables of attack_lines.h;
+// the board is only read. The mate test is not a search over all replies: it
+// tries the king's steps, captures of a single checker and blocks of a sliding
+// check, without looking at pins or en-passant captures.
 
 #include <algorithm>
 #include <bit>
@@ -16,23 +17,25 @@
 
 namespace {
 
-// A piece of colour c could move onto t along a line. The two kinds stand for
-// the queen test and the bishop or rook test of the same rays.
-template <std::size_t N>
-bool SliderReaches(const Position& pos, Square t, Colour c, const std::array<Step, N>& rays,
-                   PieceKind other) {
-  for (const Step& step : rays) {
-    const int first = pos.FirstPieceOnRay(t.file, t.rank, step);
-    if (first < 0) continue;
-    const BoardSquare& square = pos.board[first];
-    if (square.colour == c && (square.piece == kQueen || square.piece == other)) return true;
-  }
-  return false;
-}
-
-bool AnySliderReaches(const Position& pos, Square t, Colour c) {
-  return SliderReaches(pos, t, c, kDiagonalRays, kBishop) ||
-         SliderReaches(pos, t, c, kStraightRays, kRook);
+// The index of the first piece on the line from square `at` when it is a queen
+// or the line's own slider of colour c, otherwise -1. `occupied` has the bits
+// of the squares holding a piece.
+int SliderOnLine(const Position& pos, std::uint64_t occupied, int at, std::size_t line, Colour c) {
+  const int first = attack_lines::FirstPieceOnLine(occupied, at, line);
+  if (first < 0) return -1;
+  // Never taken as adjacent: that would let in kings and pawns.
+  const bool slides = attack_lines::FirstPieceAttacks(
+      pos.board[first], attack_lines::kRays[at][line], false, c);
+  return slides ? first : -1;
+}
+
+// A queen, bishop or rook of colour c could move onto t.
+bool AnySliderReaches(const Position& pos, std::uint64_t occupied, Square t, Colour c) {
+  const int at = SquareIndex(t.file, t.rank);
+  for (std::size_t line = 0; line < attack_lines::kLines.size(); ++line) {
+    if (SliderOnLine(pos, occupied, at, line, c) >= 0) return true;
+  }
+  return false;
 }
 
 // Whether a knight of colour c stands a knight's move from square `at`.
@@ -66,14 +69,16 @@
          pos.At(t.file, behind + d).Holds(kPawn, c);
 }
 
-bool CaptureParries(const Position& pos, Square s, Colour c) {
-  return AnySliderReaches(pos, s, c) || KnightReaches(pos, s, c) || PawnCaptureReaches(pos, s, c);
+bool CaptureParries(const Position& pos, std::uint64_t occupied, Square s, Colour c) {
+  return AnySliderReaches(pos, occupied, s, c) || KnightReaches(pos, s, c) ||
+         PawnCaptureReaches(pos, s, c);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // A single sliding checker on s: a capture of it or a block on the line.
-bool CaptureOrBlockParries(const Position& pos, Square s, Square king, Colour c) {
+bool CaptureOrBlockParries(const Position& pos, std::uint64_t occupied, Square s, Square king,
+                           Colour c) {
   const int df = king.file - s.file;
   const int dr = king.rank - s.rank;
   const bool onLine = (df == 0) != (dr == 0) || (df != 0 && std::abs(df) == std::abs(dr));
@@ -81,7 +86,8 @@
   const Step step{static_cast<std::int8_t>(Sign(dr)), static_cast<std::int8_t>(Sign(df))};
   for (Square t = s; t != king; t.file = static_cast<std::int16_t>(t.file + step.file),
               t.rank = static_cast<std::int16_t>(t.rank + step.rank)) {
-    if (AnySliderReaches(pos, t, c) || KnightReaches(pos, t, c) || PawnAdvanceReaches(pos, t, c)) {
+    if (AnySliderReaches(pos, occupied, t, c) || KnightReaches(pos, t, c) ||
+        PawnAdvanceReaches(pos, t, c)) {
       return true;
     }
     if (t == s && PawnCaptureReaches(pos, t, c)) return true;
@@ -93,12 +99,14 @@
   return {static_cast<std::int16_t>(file), static_cast<std::int16_t>(rank)};
 }
 
-// Whether any enemy piece attacks the king on (kf, kr). The same tests as the
-// recording scan, in one pass: the first piece on each line also answers the
-// neighbour tests for the enemy king and pawns.
-[[gnu::always_inline]] inline bool AnyAttacker(const Position& pos, int kf, int kr, Colour enemy) {
+// Whether any enemy piece attacks a king on (kf, kr). `occupied` has the bits
+// of the squares holding a piece; the square (kf, kr) itself is not looked at,
+// so the king need not stand there yet. The same tests as the recording scan,
+// in one pass: the first piece on each line also answers the neighbour tests
+// for the enemy king and pawns.
+[[gnu::always_inline]] inline bool AnyAttacker(const Position& pos, std::uint64_t occupied, int kf,
+                                               int kr, Colour enemy) {
   const int king = SquareIndex(kf, kr);
-  const std::uint64_t occupied = OccupiedSquares(pos.board);
   for (std::size_t line = 0; line < attack_lines::kLines.size(); ++line) {
     const attack_lines::Ray& ray = attack_lines::kRays[king][line];
     const int first = attack_lines::FirstPieceOnLine(occupied, king, line);
@@ -126,7 +134,8 @@
   }
   const int kf = king.file;
   const int kr = king.rank;
-  if (!recordAttackers) return AnyAttacker(*this, kf, kr, enemy);
+  const std::uint64_t occupied = OccupiedSquares(board);
+  if (!recordAttackers) return AnyAttacker(*this, occupied, kf, kr, enemy);
   bool found = false;
   const auto add = [&](PieceKind kind, int file, int rank) {
     found = true;
@@ -139,18 +148,11 @@
 
   // Along the lines: the first piece met attacks if it is a queen or the
   // line's own slider of the enemy.
-  const auto line = [&](const auto& rays, PieceKind slider) {
-    for (const Step& step : rays) {
-      const int first = FirstPieceOnRay(kf, kr, step);
-      if (first < 0) continue;
-      const BoardSquare& square = board[first];
-      if (square.colour == enemy && (square.piece == kQueen || square.piece == slider)) {
-        add(square.piece, FileOfIndex(first), RankOfIndex(first));
-      }
-    }
-  };
-  line(kDiagonalRays, kBishop);
-  line(kStraightRays, kRook);
+  const int from = SquareIndex(kf, kr);
+  for (std::size_t line = 0; line < attack_lines::kLines.size(); ++line) {
+    const int first = SliderOnLine(*this, occupied, from, line, enemy);
+    if (first >= 0) add(board[first].piece, FileOfIndex(first), RankOfIndex(first));
+  }
   for (const Step& step : kStraightRays) {
     const int file = kf + step.file;
     const int rank = kr + step.rank;
@@ -185,23 +187,19 @@
   }
   if (king.rank == 0) ReportError("9---Logic Error", 999, 5040);
 
-  // King steps first: the cheapest way out.
+  // King steps first: the cheapest way out. The king leaves its square, so the
+  // lines through that square are open; a piece it takes stands on the square
+  // it reaches, which the attack test does not look at.
+  const std::uint64_t occupied = OccupiedSquares(board);
+  const std::uint64_t withoutKing =
+      occupied & ~(std::uint64_t{1} << SquareIndex(king.file, king.rank));
+  KingSquareOf(colour) = king;
+  attackerCount = 0;
   for (const Step& step : kKingSteps) {
     const int file = king.file + step.file;
     const int rank = king.rank + step.rank;
     if (!OnBoard(file, rank) || At(file, rank).colour == colour) continue;
-    const BoardSquare keptTarget = At(file, rank);
-    const BoardSquare keptKing = At(king.file, king.rank);
-    At(file, rank) = keptKing;
-    At(king.file, king.rank) = BoardSquare{};
-    KingSquareOf(colour) = SquareOf(file, rank);
-    // The attack test itself: the king square it would check is this one.
-    attackerCount = 0;
-    const bool attacked = AnyAttacker(*this, file, rank, Opponent(colour));
-    At(file, rank) = keptTarget;
-    At(king.file, king.rank) = keptKing;
-    KingSquareOf(colour) = king;
-    if (!attacked) return false;
+    if (!AnyAttacker(*this, withoutKing, file, rank, Opponent(colour))) return false;
   }
 
   IsKingAttacked(true, colour);
@@ -215,11 +213,11 @@
   switch (checker.kind) {
     case kKnight:
     case kPawn:
-      return !CaptureParries(*this, s, colour);
+      return !CaptureParries(*this, occupied, s, colour);
     case kBishop:
     case kRook:
     case kQueen:
-      return !CaptureOrBlockParries(*this, s, king, colour);
+      return !CaptureOrBlockParries(*this, occupied, s, king, colour);
     default:
       return true;
   }
